Fields set to upper case only capitalise letters that arrive as ordinary key presses. When an input method delivers the text instead, as on-screen keyboards and composing keyboards may do, a call sign such as "f4abc" stays in small letters in the same field. Please make text committed by an input method follow the same rule: a to z become capitals, while accented letters and digits stay as they are. This should work in line edits and editable combo boxes, leave read-only fields alone, and keep the input method's composition and replacement information intact. Ordinary typing must behave as it does now.

The upper-casing in `eventFilter` sits behind a test that hands every event other than `QEvent::KeyPress` to `QObject::eventFilter`. A letter typed on a plain keyboard passes that test, and its text is compared with 'a' to 'z'. Text from an input method comes as a `QInputMethodEvent` of type `QEvent::InputMethod`, so it leaves at that first test and the `upper_` setting is never consulted for it. Call sign entry and search both ask for upper case on their fields, so the same field can hold capitals or small letters depending on how the operator's desktop delivers text.

Two inputs show the difference. If an input method commits "f4abc", the present code sees a type that is not `KeyPress`, returns at once, and the line edit receives "f4abc". With the new branch, the commit string becomes "F4ABC" and the edit receives that. A plain press of 'q' already gives "Q" through the key path and still does, because the test for that letter keeps the same bounds.

The new branch belongs before the `KeyPress` test, and it runs only when `upper_` is set, so a field that never asked for capitals sees no change. I build a fresh `QInputMethodEvent` because the commit string cannot be considered alone: the event also carries the preedit string, its attributes, and the replacement start and length. All of these are copied across. Since each small letter is exchanged for exactly one capital, the text keeps its length, and the replacement range refers to text already in the field, so it stays valid too.

Another way would be to convert the field's contents after each text change. That would also touch text set by the program and would need care with the cursor and undo history. Turning the commit string into a series of artificial key presses is no better, because it would lose the replacement range and the composition state. Sending a replacement event of the same kind follows what the key path already does, and the line edit applies its own validation and undo handling to it.

The preedit string is deliberately left as the input method supplies it. It is the method's working text, not yet part of the field's value, and a phonetic method may show small letters there that later become something else. Capitals therefore appear at the moment of commit. An event that only updates the composition has an empty commit string, so the conversion changes nothing and the event goes on untouched. The same holds for "é7" with a precomposed é, or for a commit that is already "F4ABC".

The filter may watch a combo box or a line edit, and both kinds of event need the edit that really takes the text. I move that lookup into `writableEdit`, which returns null when there is no line edit or when it is read-only, and the key path uses it as well. The range test moves into `isSmallLetter` for the same reason, so the two paths cannot drift apart. Both are local to this source file, and callers of `upperCase` need no change.

Sending the new event to an edit that this filter also watches brings it through `eventFilter` a second time. That is harmless: its commit string no longer contains a to z, so the comparison finds no difference and the event continues to the edit. There is no loop, and this path does not need to take the filter off the edit first. Returning true afterwards drops the original, so the text is not entered twice.

A test should send a `QInputMethodEvent` committing "f4abc" to an upper-cased `QLineEdit` and to an upper-cased editable `QComboBox`, and expect "F4ABC" exactly once in each. It should also check that "é7" is unchanged, that a commit with a replacement range replaces the right characters, that a read-only edit keeps its text, and that a field without upper-casing still receives "f4abc". A plain 'q' press giving "Q" guards the shared helpers.

@@ -3,17 +3,41 @@
  * upperCase calls on that field find it again through of() and change its settings. The filter
  * turns Enter, keypad plus and F9 to F12 into a FieldKey for the field's handler. When
  * upper-casing is on, it replaces a typed a to z with a new key event that carries the capital and
- * sends it to the line edit.
+ * sends it to the line edit. Text committed by an input method is replaced in the same way, by a
+ * new input method event.
  */
 #include "platform/FieldKeys.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace zep {
+
+namespace {
+
+bool isSmallLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// Only a to z change, one character for one, so the text keeps its length.
+QString capitals(QString text) {
+    for (QChar &c : text)
+        if (isSmallLetter(c))
+            c = c.toUpper();
+    return text;
+}
+
+// The line edit that takes the text sent to `watched`, or null if there is none or it is read-only.
+QLineEdit *writableEdit(QObject *watched) {
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        edit = combo->lineEdit();
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+} // namespace
 
 FieldKeys::FieldKeys(QWidget *field) : QObject(field) {
     // An editable combo box gets the filter on its line edit too, because the keys typed into it
@@ -37,6 +61,19 @@
 void FieldKeys::upperCase(QWidget *field) { of(field)->upper_ = true; }
 
 bool FieldKeys::eventFilter(QObject *watched, QEvent *event) {
+    // An input method delivers its text as a commit string of any length, not as key presses.
+    if (upper_ && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = capitals(input->commitString());
+        QLineEdit *edit = writableEdit(watched);
+        if (edit && text != input->commitString()) {
+            QInputMethodEvent upper(input->preeditString(), input->attributes());
+            upper.setCommitString(text, input->replacementStart(), input->replacementLength());
+            // If this filter sees the new event too, it finds no a to z left and lets it pass.
+            QCoreApplication::sendEvent(edit, &upper);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -87,12 +124,8 @@
     // same modifiers.
     if (upper_ && key->text().size() == 1) {
         const QChar c = key->text().at(0);
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
-            if (!edit)
-                if (auto *combo = qobject_cast<QComboBox *>(watched))
-                    edit = combo->lineEdit();
-            if (edit && !edit->isReadOnly()) {
+        if (isSmallLetter(c)) {
+            if (QLineEdit *edit = writableEdit(watched)) {
                 QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(),
                                 QString(c.toUpper()), key->isAutoRepeat(), 1);
                 // While the capital is sent straight to a line edit being watched, that edit's
